The flag in the general settings that says whether lengths are pixels is understood only as a number. Someone who writes `AngabenInPixel=ja` or `=true` silently gets "no", and the lengths are then scaled as if no pixels were meant. Please let the flag also be switched on with ja, wahr, true or yes, in upper or lower case. Numeric values and saved files should stay as they are.

`Leser::Wert` for a `bool` hands the question straight to `CIniFile::GetBool`, which reads the value as a number and answers true when it is above 0.99. A word has no leading number, so it counts as 0.0. The call still returns 1 and sets the field to false, so a word for "yes" is not treated as missing but as a clear "no". That matters for `bPixel`, because the five lengths stand in the file ten times as large as they are used unless this flag is set. One misread word therefore also changes all five lengths.

With `AngabenInPixel=ja` and `Texthoehe=12`, `bPixel` is false today and `dTexthoehe` becomes 1.2. With the new code `bPixel` is true and `dTexthoehe` stays 12, provided the flag is read before the lengths, which is probably the case but worth checking. With `AngabenInPixel=1` the number already gives true, and the text is not looked at again. `AngabenInPixel=nein` gives false before and after, so words for "no" need no list of their own.

I keep `GetBool` as the first question and do not replace it with `GetString`. The two differ when the section is missing: `GetString` then also answers from lines before the first header, while the getters of numbers do not. If `GetString` went first, a stray entry at the top of a file could set the flag where today it is left alone. So a return of 0 from `GetBool` ends the matter with the field untouched, and the text is fetched only when the key exists and its number did not already mean true. Teaching `GetBool` itself the words would reach every other file of the library, which is more than this setting needs.

The word should be as forgiving as the number is. `strtod` skips leading white space and ignores what follows the number, so `1 ; Pixel` works today. I therefore trim the text on the left and compare only what stands before the first blank, tab or semicolon, which makes `Ja ; Pixel` work too. `CompareNoCase` handles upper and lower case without depending on the locale. The whole word has to match: `jawohl` stays false, and so does `0 ja`, because its first word is `0`. A value of white space alone also stays false, since `GetString` counts it as missing.

Saving needs no change, because `SetBool` writes "1" or "0" and both are read as before. The visible difference is confined to files that already contain one of the four words: their flag turns from false to true, and their lengths are no longer divided by ten. Tests should pin down each word, one of them in mixed case, a word followed by a remark, `nein` and `0` as false, and a missing key that leaves `bPixel` alone. One more should put `AngabenInPixel=ja` before the first header of a document without the section and expect the default to remain.

@@ -11,6 +11,22 @@
 
 // Files hold lengths ten times as large as they are used.
 constexpr double kDateiMaszstab = 0.1;
+
+// Words that switch a flag on, besides the numbers that CIniFile::GetBool knows.
+// Any other word is read as the number 0 and so switches it off.
+constexpr const char* kJaWorte[] = {"ja", "wahr", "true", "yes"};
+
+// Whether a value begins with one of these words, in upper or lower case. As with
+// numbers, white space before it is skipped and a remark behind it is ignored.
+bool BeginntMitJa(CString text) {
+  text.TrimLeft();
+  const auto ende = text.View().find_first_of(" \t;");
+  const CString wort(text.View().substr(0, ende));
+  for (const char* ja : kJaWorte) {
+    if (wort.CompareNoCase(ja) == 0) return true;
+  }
+  return false;
+}
 
 // Visits the settings in the order of the file. Reading and saving share the
 // list, so that the two cannot drift apart.
@@ -37,7 +53,14 @@
   explicit Leser(CIniFile& document) : document_(document) {}
 
   void Sektion(StringId id) { section_ = Text(id); }
-  int Wert(StringId id, bool& wert) { return document_.GetBool(section_, Text(id), wert); }
+  // GetBool decides whether the key is there: GetString would also answer from the
+  // lines before the first header when the section is missing.
+  int Wert(StringId id, bool& wert) {
+    if (!document_.GetBool(section_, Text(id), wert)) return 0;
+    CString text;
+    if (!wert && document_.GetString(section_, Text(id), text)) wert = BeginntMitJa(text);
+    return 1;
+  }
   int Wert(StringId id, long& wert) { return document_.GetLong(section_, Text(id), wert); }
   int Wert(StringId id, float& wert) { return document_.GetFloat(section_, Text(id), wert); }
   int Wert(StringId id, double& wert) { return document_.GetDouble(section_, Text(id), wert); }
